A face name can still carry half a cp932 character in its middle. When a lead byte is followed by a byte that can never be the second half of a character, such as a space, the pair is accepted as one character and the lone lead byte stays in the face field. The field is supposed to hold whole characters only, and such a name is neither readable nor matchable as a font. A face should end before a lead byte of this kind, just as it already does when the second byte is missing. Well-formed names must come out unchanged.

The length of a face name is decided in FaceCut, which walks the text and steps two bytes whenever it meets a lead byte. Before that step it checks two things: that the second byte lies within the limit, and that it is not NUL. Any other value passes, so the loop treats a lead byte and whatever follows it as one complete character. That is enough to prevent a split at the end of the field, but it does not guarantee that the prefix consists of whole characters.

In cp932 the second byte of a double-byte character lies between 0x40 and 0xFC, and 0x7F is excluded. Take the bytes 41 42 43 82 20 44. At index 3 the present loop finds the lead byte 0x82, sees that 0x20 is not NUL, jumps to index 5, accepts the 0x44 and returns 6. The field therefore keeps 0x82 in front of a space, which is half a character. With a check on the second byte, the loop stops at index 3 and the name becomes "ABC".

Such bytes need not come from a bad font name. CFontAttr::FromBytes receives an image that can combine a short stored block with the record's previous bytes, because a shorter block leaves the rest of the record as it was. If a four-byte block holds 41 42 43 82 and the record had the default face, the fifth byte is still that face's 0x20. NormalizeAttrFace is called at exactly this point to put the face right, yet today it lets the pair 82 20 through.

I want the rule in FaceCut itself and not in FromBytes. NormalizeAttrFace takes its cut from FaceCut, and the opening comment promises the same cut for names from callers, other records and archives. A separate check on loading would make the same bytes acceptable from one source and not from another. The XML attribute reader also passes its text to SetAttrFace, and the edit node normalizes its font and serial-label faces, so a shared rule serves them without any change on their side.

The lead bytes are already looked up once and kept in a static table, because faces are cut on every format copy. The trail bytes fit beside them as a second array, which keeps the test to one lookup per double-byte character. The platform header offers IsDBCSLeadByte but no counterpart for the second byte, so I write the cp932 range directly. That is safe because the same header fixes the ANSI code page as cp932. The NUL lies outside the range, so the new lookup also covers the existing test for a missing second byte. The limit must still be checked first, so that the loop never examines a byte beyond it.

I considered dropping only the bad lead byte and keeping the text after it. That would join pieces of what may be two different names, and it would mean moving bytes, whereas the callers of FaceCut expect the length of a prefix. Ending the name is also what already happens when the second byte is missing. The cost is that the text after the damage is lost, and a name that begins with such a pair becomes empty, just as a name made of a single lead byte does now.

The check concerns the form of a pair, not whether the pair is assigned to a character. Bytes 82 6C pass as before, and 41 82 6C 42 gives 4 under both versions. A name of sixteen double-byte characters is still cut at 30 with a limit of 31. Single bytes of 0x80 or more that are not lead bytes still advance by one. Two stray bytes that happen to form a pair within the range are still kept, since nothing in them shows that they do not belong together.

A test should pin down SetAttrFace and NormalizeAttrFace with second bytes 0x20, 0x3F, 0x7F and 0xFD, each expecting the cut before the lead byte and zeros up to the end of the field. Second bytes 0x40, 0x7E, 0x80 and 0xFC should be kept whole. One more case should pass the mixed image described above through FromBytes and expect "ABC". The comments on the table, the cut and the loading of a face need to state the stricter rule as well.

@@ -2,9 +2,10 @@
  * Gives the format records their reset values, copies them and turns them into the byte images
  * that the node archive keeps. A record is stored through ToBytes and then StoreRawBlock, and
  * loaded through LoadRawBlock and then FromBytes. Face names from callers, other records and
- * archives all go through the same cut, which keeps double-byte characters whole. The lead-byte
- * table and the reset values are built on first use and shared afterwards; the cache of the last
- * copied face belongs to each thread.
+ * archives all go through the same cut, which keeps double-byte characters whole and ends a name
+ * before a lead byte that has no valid trail byte. The table of lead and trail bytes and the reset
+ * values are built on first use and shared afterwards; the cache of the last copied face belongs
+ * to each thread.
  */
 #include "model/core/FormatAttr.h"
 
@@ -24,23 +25,31 @@
 
 namespace {
 
-// The lead bytes of the ANSI code page, looked up once: faces are cut on every format copy.
-struct LeadBytes {
+// The lead and trail bytes of the ANSI code page, worked out once: faces are cut on every format
+// copy.
+struct CharBytes {
     bool lead[256];
-    LeadBytes() {
-        for (int b = 0; b < 256; ++b) lead[b] = IsDBCSLeadByte((BYTE)b) != FALSE;
+    bool trail[256];
+    CharBytes() {
+        for (int b = 0; b < 256; ++b) {
+            lead[b] = IsDBCSLeadByte((BYTE)b) != FALSE;
+            // The second byte of a cp932 character is 0x40 to 0xFC, but never 0x7F.
+            trail[b] = b >= 0x40 && b <= 0xFC && b != 0x7F;
+        }
     }
 };
 
-// Length of the longest prefix of text (at most limit bytes) that ends on a character boundary.
+// Length of the longest prefix of text (at most limit bytes) that is made of whole characters.
 size_t FaceCut(const char* text, size_t limit) {
-    static const LeadBytes table;
+    static const CharBytes table;
     // With a limit of 31, a name of sixteen double-byte characters is cut at 30: after fifteen of
     // them the next lead byte sits at index 30 and its trail byte would not fit.
     size_t i = 0;
     while (i < limit && text[i] != 0) {
         if (table.lead[(BYTE)text[i]]) {
-            if (i + 1 >= limit || text[i + 1] == 0) break; // the trail byte is cut off or missing
+            // The trail byte is cut off, missing or not a possible one. The NUL is no trail byte,
+            // so the table also stops a name that ends in a lead byte.
+            if (i + 1 >= limit || !table.trail[(BYTE)text[i + 1]]) break;
             i += 2;
         } else {
             i += 1;
@@ -131,7 +140,8 @@
 }
 
 // Changes only the bytes from the cut onwards. A field without a NUL is ended at byte 31 at the
-// latest, or at 30 when a lead byte stands there.
+// latest, or at 30 when a lead byte stands there. A lead byte followed by a byte that cannot be
+// its second half ends the field as well, and the text behind it is cleared.
 void NormalizeAttrFace(char* face) {
     const size_t n = FaceCut(face, ATTR_FACE_SIZE - 1);
     std::memset(face + n, 0, ATTR_FACE_SIZE - n);
@@ -163,8 +173,9 @@
 
 void CFontAttr::FromBytes(const BYTE* in) {
     std::memcpy(m_face, in, ATTR_FACE_SIZE);
-    // Bytes from an archive may lack a NUL or end in half a character, so they are put right
-    // before the face is used as a string.
+    // Bytes from an archive may lack a NUL or hold half a character, so they are put right
+    // before the face is used as a string. A block shorter than the face leaves old bytes behind
+    // its own: 41 42 43 82 in front of the default face's fifth byte, 20, is cut to "ABC".
     NormalizeAttrFace(m_face);
     GetInts(in + ATTR_FACE_SIZE, {&m_size, &m_stretch, &m_italic, &m_weight});
 }
